The fiscal year tests read back only five of the displayed-year values after a choice is applied. The ids of the chosen, previous and next years, and the previous year's name, could be wrong or left over from an earlier choice without any test failing. Please cover all nine values, including the case where one applied choice follows another and has no neighbours and no closing date. The year sets should also show that neighbours are found for a year that is already over, and that creation order does not matter when later or containing years exist.

After a choice is applied, the table test compares `gsFiscalYear`, the start, end and closed dates, and `gsNextFiscalYear` with the year set. The run-time state has nine values for the displayed year, so four are never looked at: `giFiscalYear`, `giPreviousFiscalYear`, `gsPreviousFiscalYear` and `giNextFiscalYear`. The ids in the returned choice are checked just before, but that says nothing about whether `ApplyFiscalYear` copies them to the right place.

The gap matters because these values are shared by name across the program's windows. A stale `giPreviousFiscalYear` would probably send someone to a year that does not adjoin the one on display, while the visible name and dates looked right. The existing comment already recognises this danger for the next year's name, which must be emptied when there is no next year. The same reasoning applies to the previous year's name and to both neighbour ids.

I could add four more `EXPECT_EQ` lines inside the loop, but I also want to check a choice that never went through the database, and that would repeat the whole list. So I put the nine comparisons in one fixture helper, `expectDisplayed`, which takes the expected choice. In the loop, the expected choice is built from the year set and the inserted ids, not from what `ChooseFiscalYear` returned. Passing the returned choice would be shorter, but the test would then accept a wrong name or date as long as it was copied faithfully, and that would weaken the present checks.

The loop's `row` lambda turns a position into a `FiscalYearRow`. Position 0 gives a default row, with id 0 and an empty name, which is what the header defines as no year. The closing date follows the rule the present check uses: 123 for the year starting at 100 and 0 for any other. The five comparisons made today therefore keep their expected values, and the four new ones come from the same source. The `if (c.chosen)` guard stays, because whether a choice without any year is ever meant to be applied still has to be checked.

The table also leaves some of the choosing rules thinly covered. The set named "only past years" holds 300 to 399 and then 100 to 199, opened on day 500, and expects position 2 with no neighbours. Those years do not adjoin, so the set cannot show whether neighbours are looked up at all when the chosen year has ended. With 200 to 299 created first, 100 to 199 created second, and today at 300, the year created last is still position 2, but position 1 starts the day after it ends. The new set therefore expects 0 for the previous year and 1 for the next.

Two more sets separate date order from creation order. With years starting at 400, 300, 500 and 100 created in that order, day 250 lies in a gap and the earliest later year is position 2, which is neither the first nor the last created. Its next year is position 1, and nothing ends on day 299, so it has no previous year. With three adjoining years created in reverse, day 250 falls inside position 2, whose previous year is position 3 and whose next is position 1. A lookup that took the neighbouring record ids instead of the adjoining dates would swap the two.

For applying one choice over another I prefer a separate test with choices made by hand. The table can show a leftover value only through the order of its sets, which is easy to disturb. The new test first applies a year with id 2, both neighbours and a closing date of 310, then a year with id 4, no neighbours and no closing date. If `ApplyFiscalYear` skipped the previous year when its id is 0, `giPreviousFiscalYear` would stay at 1 and `gsPreviousFiscalYear` at "Y100". The present checks would pass in that situation, while the new ones expect 0 and an empty name.

The values of the full choice are also picked so that a mix-up shows. The three ids differ, the three names differ, and the chosen year's start, end and closing dates are 200, 299 and 310. Writing the next year's id into the previous year's place gives 3 where 1 is expected.

The neighbours' own dates have no counterpart among the displayed-year values, so `expectDisplayed` compares only their ids and names. The opening comment has to mention the nine values and the additional test, and the comment about emptied names now covers both neighbours. The program itself needs no change, since these expectations follow from how the choice and the displayed-year values are declared.

@@ -8,7 +8,8 @@
 // Checks the choice of a fiscal year against a table of year sets, each with a day to open on.
 // Every round empties FiscalYears, inserts its set in the listed order, turns the expected
 // positions into record ids and compares them with the choice. A choice that found a year is then
-// applied and the global values read back. A last test makes the read itself fail.
+// applied and the nine displayed-year values read back. Another test applies one choice over
+// another, and the last makes the read itself fail.
 struct YearSet {
     const char* name;
     std::vector<std::array<int, 2>> years;  // start, end; inserted in this order
@@ -18,7 +19,21 @@
     int next;
 };
 
-class FiscalYearChoiceTest : public StartupTest {};
+class FiscalYearChoiceTest : public StartupTest {
+protected:
+    // The displayed-year values hold this choice; a neighbour not found reads as 0 and no name.
+    static void expectDisplayed(const startup::FiscalYearChoice& expected) {
+        EXPECT_EQ(modCommon::giFiscalYear, expected.year.id);
+        EXPECT_EQ(modCommon::gsFiscalYear, expected.year.name);
+        EXPECT_EQ(modCommon::glFiscalYearStartDate, expected.year.start);
+        EXPECT_EQ(modCommon::glFiscalYearEndDate, expected.year.end);
+        EXPECT_EQ(modCommon::glFiscalYearClosedDate, expected.year.closed);
+        EXPECT_EQ(modCommon::giPreviousFiscalYear, expected.previous.id);
+        EXPECT_EQ(modCommon::gsPreviousFiscalYear, expected.previous.name);
+        EXPECT_EQ(modCommon::giNextFiscalYear, expected.next.id);
+        EXPECT_EQ(modCommon::gsNextFiscalYear, expected.next.name);
+    }
+};
 
 TEST_P(FiscalYearChoiceTest, ChoosesOverYearSetsAndTodays) {
     // A neighbour has to adjoin: 199 is followed by 200, but across the gap from 199 to 300
@@ -32,6 +47,11 @@
         {"before the first year", {{300, 399}, {100, 199}}, 50, 2, 0, 0},
         // Only past years: the one created last, although another ended later.
         {"only past years", {{300, 399}, {100, 199}}, 500, 2, 0, 0},
+        // A year already over has its neighbours too.
+        {"only past years, with a next", {{200, 299}, {100, 199}}, 300, 2, 0, 1},
+        // The dates decide here, not the order of creation.
+        {"in a gap: the earliest of several", {{400, 499}, {300, 399}, {500, 599}, {100, 199}}, 250, 2, 0, 1},
+        {"created in reverse", {{300, 399}, {200, 299}, {100, 199}}, 250, 2, 3, 1},
         {"none at all", {}, 150, 0, 0, 0},
     };
     for (const YearSet& c : cases) {
@@ -53,15 +73,33 @@
         EXPECT_EQ(choice.next.id, id(c.next));
         if (c.chosen) {
             startup::ApplyFiscalYear(choice);
-            EXPECT_EQ(modCommon::gsFiscalYear, QString("Y%1").arg(c.years[c.chosen - 1][0]));
-            EXPECT_EQ(modCommon::glFiscalYearStartDate, c.years[c.chosen - 1][0]);
-            EXPECT_EQ(modCommon::glFiscalYearEndDate, c.years[c.chosen - 1][1]);
-            EXPECT_EQ(modCommon::glFiscalYearClosedDate, c.years[c.chosen - 1][0] == 100 ? 123 : 0);
-            // Without a next year the name must be emptied: the third set leaves "Y200" behind,
-            // and the fourth expects nothing.
-            EXPECT_EQ(modCommon::gsNextFiscalYear, c.next ? QString("Y%1").arg(c.years[c.next - 1][0]) : QString());
+            // The row at a position as it was inserted; 0 gives the empty row of a year not found.
+            auto row = [&](int position) {
+                if (!position) return startup::FiscalYearRow();
+                const auto& y = c.years[position - 1];
+                return startup::FiscalYearRow{qint16(id(position)), QString("Y%1").arg(y[0]), y[0], y[1],
+                                              y[0] == 100 ? 123 : 0};
+            };
+            // A neighbour not found must empty its values: the second set leaves "Y100" as the
+            // previous name and the third expects none; the third leaves "Y200" as the next name
+            // and the fourth expects none.
+            expectDisplayed({.year = row(c.chosen), .next = row(c.next), .previous = row(c.previous)});
         }
     }
+}
+
+TEST_P(FiscalYearChoiceTest, ApplyingReplacesTheWholeLastChoice) {
+    // Ids, names and the year's dates all differ, so a value written in another's place shows.
+    const startup::FiscalYearChoice full{.year = {2, "Y200", 200, 299, 310},
+                                         .next = {3, "Y300", 300, 399, 0},
+                                         .previous = {1, "Y100", 100, 199, 123}};
+    startup::ApplyFiscalYear(full);
+    expectDisplayed(full);
+    // An open year without neighbours: nothing of the first choice may stay.
+    startup::FiscalYearChoice alone;
+    alone.year = {4, "Y500", 500, 599, 0};
+    startup::ApplyFiscalYear(alone);
+    expectDisplayed(alone);
 }
 
 TEST_P(FiscalYearChoiceTest, AFailedReadIsNotADatabaseWithoutYears) {
